The statistics tests choose inputs too small or too round to catch several wrong results. The moment cases stop at two filled elements, so a spread that never divides by n - 1 would still pass. The half-turn tilt check accepts any factor above 10000. Please cover larger samples, long lists, negative coordinates, repeated points, a pair whose y is unreadable, and fractional or obtuse angles. Tilt cases should also show that the spread is rounded before stretching, and that the factor is used unrounded. These numbers end up in measurement reports, so the tests should tell right from nearly right.

The moment cases explain the sample spread with {3, 6}: the squared deviations sum to 4.5, and n - 1 is 1. That separates sample from population spread, but it also means the division does nothing. The case with empty elements holds the same 3 and 6, so it has the same blind spot. If Standardabweichung returned the root of the plain sum of squares, these cases would all still pass.

A larger sample closes that. For {2, 4, 4, 4, 5, 5, 7, 9} the mean is 5 and the squared deviations sum to 32. The correct spread is sqrt(32 / 7), about 2.14. An undivided sum would give about 5.66 and the population formula would give 2, so each of the plausible mistakes misses the 1e-12 tolerance by a wide margin.

I add three small neighbours because each tells apart something the present values blur. Equal elements have a spread of 0 even though there are several of them. The pair -3 and 3 has mean 0 but spread sqrt(18), so a sign cannot get lost. A filled 0 next to an empty element must count: {0, empty, 6} has mean 3, whereas skipping the zero would give 6.

The half-turn check has a different weakness. Its comment says that 180 degrees misses a zero sine because of doubles, but statistics.h documents the factor with 3.1415 in place of pi. The sine there is therefore about 9.27e-5 and the factor about 10793. With a full-precision pi the factor would exceed 1e15, and the bound of 10000 would accept that just as well. Since the comment gives the wrong cause, I correct it together with the check.

For the expected value I write 1 / std::sin(3.1415) instead of a decimal literal, because it shows where the number comes from. The tolerance of 0.01 is far wider than double rounding can produce at this size, yet far narrower than the gap to any other approximation of pi. The existing checks for a finite value and for the lower bound stay in place, since they still state the intent plainly.

Angles also deserve a few less convenient values. The angle 22.5 shows that the fraction is read, because 22 alone would give about 2.67 instead of 2.6131. The angle 150 has the same sine as 30, and 210 turns the factor negative. The shortened pi moves these results by less than 4e-4, so the tolerance of 1e-3 that fits such angles is enough here too.

In the list cases, UnreadableXDropsOutOfXOnly shows that an unreadable x leaves the x line but counts as 0 in the length. I want the same evidence for y with a second, readable pair present. With a single pair, a y line of 0.00 could mean either that the difference was skipped or that it was counted as zero, so it proves little.

The mirrored input has the x differences 3 and 6, while y is only readable in the second pair, where it is 8. The lengths are 3 and 10. The expected lines are 4.50 +/- 2.12 for x, 8.00 +/- 0.00 for y and 6.50 +/- 4.95 for the length. Counting the unreadable y as zero would give a y mean of 4.00, so the two readings now come apart.

Two more list cases fit beside it. A pair from (-3, -4) to (3, 4) gives differences 6 and 8 and a length of 10, so a lost minus sign shows at once. A pair of identical points contributes real zeros, unlike an unreadable value, and pulls the means of the pair (0, 0) to (3, 4) down to 1.50, 2.00 and 2.50. I let neither coordinate descend within any measured pair, because the sign convention for the opposite direction is not something I want to settle by guessing in a test.

The tilt cases already show that the y mean is rounded by its pattern before it is stretched, with 1.004 ending as 2.00. Nothing in that example says the same about the spread, because it is 0.00 there. With y differences 1 and 2 the spread is 0.7071, which is written as 0.71 and doubles to 1.42. Stretching before rounding would give 1.41, so the expected y line of 3.00 +/- 1.42 fixes the order for the spread as well.

The factor at 30 degrees is also too close to 2 to show how precisely it is applied. At 45 degrees a y of 4 becomes 5.66, whereas multiplying by the displayed 1.41 would give 5.64. At 30 degrees the shortened pi makes the factor about 2.00005, so a y of 1000 becomes 2000.05 and not 2000.00. The header describes the y texts as stretched by the factor, so both expectations follow from what is documented.

The remaining tilt inputs cover the angle text as it reaches the statistics. "30 deg" must stretch exactly as "30" does, and "steep" gives no factor, so y stays as it is, just as it does at 0 degrees. An empty list with the compensation on still gives zeros. I leave the y pattern at "0.00" in all of these, because how a different pattern formats the stretched text should first be checked against the implementation.

For long lists I prefer a built list with a closed form over random points. The k-th pair goes from (k, k) to (4k, 5k), so its differences are 3k and 4k and its length is exactly 5k. The spread of 1 to n is sqrt(n(n + 1) / 12), which is 1 for three pairs and about 288.82 for a thousand. Random points would need a second implementation of the statistics inside the test, and rounding ties could make it fragile.

Three pairs then give 6.00 +/- 3.00, 8.00 +/- 4.00 and 10.00 +/- 5.00. A thousand pairs give 1501.50 +/- 866.46 for x, where dividing by n would show 866.02. Removing the final CR LF from that list must give the same text as a list of 999 pairs, which shows that only the last pair is lost. With the compensation on, the same list also shows that large means and spreads are both stretched while x and the length keep their values.

@@ -41,7 +41,9 @@
 
 // For {3, 6}: the squared deviations from 4.5 sum to 2.25 + 2.25 = 4.5, and dividing by n - 1 = 1
 // gives a spread of sqrt(4.5) ≈ 2.12, where the population spread would be 1.5. Fewer than two
-// filled elements give a spread of 0.
+// filled elements give a spread of 0. Two elements cannot show that the sum is divided at all, so
+// SpreadDividesByCountLessOne has eight: their squared deviations from 5 sum to 32, and dividing
+// by 7 gives sqrt(32 / 7) ≈ 2.14. A filled zero counts, unlike an empty element.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, MomentsTest,
     testing::Values(
@@ -49,6 +51,16 @@
         MomentsCase{"OnlyEmptyElementsGiveZero", {kEmpty, kEmpty}, 0, 0},
         MomentsCase{"OneElementHasNoSpread", {-7.5}, -7.5, 0},
         MomentsCase{"SampleNotPopulationSpread", {3, 6}, 4.5, std::sqrt(4.5)},
+        MomentsCase{"SpreadDividesByCountLessOne",
+                    {2, 4, 4, 4, 5, 5, 7, 9},
+                    5,
+                    std::sqrt(32.0 / 7)},
+        MomentsCase{"EqualElementsHaveNoSpread", {2.5, 2.5, 2.5}, 2.5, 0},
+        MomentsCase{"OppositeSignsCancelInTheMean",
+                    {-3, 3},
+                    0,
+                    std::sqrt(18.0)},
+        MomentsCase{"FilledZeroCounts", {0, kEmpty, 6}, 3, std::sqrt(18.0)},
         MomentsCase{"EmptyElementsAreSkippedNotZero",
                     {kEmpty, 3, kEmpty, 6, kEmpty},
                     4.5,
@@ -64,13 +76,22 @@
   EXPECT_NEAR(*TiltFactor("-30"), -2.0, 1e-3);
 }
 
-// In doubles, 180 degrees misses a zero sine by a little, so the factor is large but finite
-// instead of refused.
+// A fraction of a degree counts. 150 degrees has the sine of 30, and past 180 degrees the sine and
+// with it the factor turn negative.
+TEST(TiltFactorTest, FollowsFractionsAndObtuseAngles) {
+  EXPECT_NEAR(*TiltFactor("22.5"), 2.6131, 1e-3);
+  EXPECT_NEAR(*TiltFactor("150"), 2.0, 1e-3);
+  EXPECT_NEAR(*TiltFactor("210"), -2.0, 1e-3);
+}
+
+// The factor takes pi as 3.1415, so the sine of 180 degrees is about 9.27e-5 instead of 0 and the
+// factor is about 10793 instead of refused. A full-precision pi would give more than 1e15.
 TEST(TiltFactorTest, RoundedPiKeepsHalfTurnFinite) {
   const std::optional<double> f = TiltFactor("180");
   ASSERT_TRUE(f.has_value());
   EXPECT_TRUE(std::isfinite(*f));
   EXPECT_GT(*f, 10000);
+  EXPECT_NEAR(*f, 1 / std::sin(3.1415), 0.01);
 }
 
 TEST(TiltFactorTest, NoFactorWhereTheSineVanishesOrIsUndefined) {
@@ -119,7 +140,9 @@
 // A value counts only once a tab or CRLF ends it, and a bare LF ends nothing, so a missing final
 // break drops the last point. In UnreadableXDropsOutOfXOnly, the first pair's x difference is
 // empty and skipped, leaving an x mean of 6. Its lengths of 4 and 10, with the unreadable part
-// counted as 0, give a mean of 7 and a spread of sqrt(18) ≈ 4.24.
+// counted as 0, give a mean of 7 and a spread of sqrt(18) ≈ 4.24. UnreadableYDropsOutOfYOnly is its
+// mirror: the y difference 8 stands alone, and the lengths 3 and 10 give a mean of 6.5 and a spread
+// of sqrt(24.5) ≈ 4.95. Identical points are a measured distance of 0 and do count.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, StatisticsTextTest,
     testing::Values(
@@ -146,6 +169,15 @@
             "UnreadableXDropsOutOfXOnly", "0\t0\r\nx\t4\r\n6\t0\r\n12\t8\r\n",
             Lines("6.00 +/- 0.00", "6.00 +/- 2.83", "7.00 +/- 4.24")},
         StatisticsCase{
+            "UnreadableYDropsOutOfYOnly", "0\t0\r\n3\ty\r\n0\t0\r\n6\t8\r\n",
+            Lines("4.50 +/- 2.12", "8.00 +/- 0.00", "6.50 +/- 4.95")},
+        StatisticsCase{
+            "IdenticalPointsCountAsZero", "1\t1\r\n1\t1\r\n0\t0\r\n3\t4\r\n",
+            Lines("1.50 +/- 2.12", "2.00 +/- 2.83", "2.50 +/- 3.54")},
+        StatisticsCase{
+            "NegativeCoordinatesRead", "-3.00\t-4.00\r\n3.00\t4.00\r\n",
+            Lines("6.00 +/- 0.00", "8.00 +/- 0.00", "10.00 +/- 0.00")},
+        StatisticsCase{
             "PointContinuingAnUnterminatedLine",
             "0.00\t0.00\r\n3.00\t4.003.00\t4.00\r\n",
             Lines("3.00 +/- 0.00", "0.00 +/- 0.00", "3.00 +/- 0.00")},
@@ -189,7 +221,11 @@
 
 // In YRoundedToThePatternBeforeStretching, 1.004 is first rounded to 1.00 by the y pattern and
 // then doubled to 2.00; stretching first would give 2.008, written 2.01. At 0 degrees no factor
-// exists, and y is left as it is.
+// exists, and y is left as it is; an angle text without a number does the same.
+// In SpreadRoundedToThePatternBeforeStretching, the y differences 1 and 2 have a spread of 0.7071,
+// written 0.71 and doubled to 1.42; stretching first would give 1.41. At 45 degrees the factor
+// 1.4142 turns 4 into 5.66, where a factor rounded to 1.41 would give 5.64. With pi taken as 3.1415
+// the factor at 30 degrees is about 2.00005, which a y of 1000 makes visible.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, TiltStatisticsTest,
     testing::Values(
@@ -203,11 +239,66 @@
         TiltCase{"YRoundedToThePatternBeforeStretching", true, "30",
                  "0\t0\r\n0\t1.004\r\n",
                  Lines("0.00 +/- 0.00", "2.00 +/- 0.00", "1.00 +/- 0.00")},
+        TiltCase{"SpreadRoundedToThePatternBeforeStretching", true, "30",
+                 "0\t0\r\n0\t1\r\n0\t0\r\n0\t2\r\n",
+                 Lines("0.00 +/- 0.00", "3.00 +/- 1.42", "1.50 +/- 0.71")},
+        TiltCase{"FortyFiveDegreesUsesTheUnroundedFactor", true, "45",
+                 kOnePairList,
+                 Lines("3.00 +/- 0.00", "5.66 +/- 0.00", "5.00 +/- 0.00")},
+        TiltCase{"LargeYShowsTheRoundedPi", true, "30", "0\t0\r\n0\t1000\r\n",
+                 Lines("0.00 +/- 0.00", "2000.05 +/- 0.00", "1000.00 +/- 0.00")},
+        TiltCase{"TextAfterTheAngleIgnored", true, "30 deg", kOnePairList,
+                 Lines("3.00 +/- 0.00", "8.00 +/- 0.00", "5.00 +/- 0.00")},
+        TiltCase{"AngleWithoutNumberLeavesY", true, "steep", kOnePairList,
+                 kOnePair},
+        TiltCase{"EmptyListStaysZero", true, "30", "", kZeros},
         TiltCase{"NinetyDegreesLeavesY", true, "90", kOnePairList, kOnePair},
         TiltCase{"ZeroDegreesLeavesYUncompensated", true, "0", kOnePairList,
                  kOnePair},
         TiltCase{"OffIgnoresTheAngle", false, "30", kOnePairList, kOnePair}),
     [](const auto& info) { return info.param.name; });
+
+// A list whose k-th pair goes from (k, k) to (4k, 5k). Its differences are 3k and 4k and its length
+// is 5k, so the three lines are 3, 4 and 5 times the mean and spread of the numbers 1 to n. That
+// mean is (n + 1) / 2, and the sample spread is sqrt(n (n + 1) / 12).
+std::string GrowingPairsList(int n) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) {
+    text += std::to_string(k) + "\t" + std::to_string(k) + "\r\n";
+    text += std::to_string(4 * k) + "\t" + std::to_string(5 * k) + "\r\n";
+  }
+  return text;
+}
+
+std::string GrowingPairsStatistics(const std::string& text,
+                                   const TiltCompensation& tilt) {
+  return Mean_X_und_Y_ausrechnen(text, "0.00", "0.00", '.', tilt);
+}
+
+// The numbers 1 to 3 have the mean 2 and the spread 1.
+TEST(GrowingListTest, ThreePairsDivideTheSpreadByTwo) {
+  EXPECT_EQ(GrowingPairsStatistics(GrowingPairsList(3), TiltCompensation{}),
+            Lines("6.00 +/- 3.00", "8.00 +/- 4.00", "10.00 +/- 5.00"));
+}
+
+// The numbers 1 to 1000 have the mean 500.5 and the spread 288.8194; dividing by n instead of n - 1
+// would give 288.6750 and an x spread of 866.03.
+TEST(GrowingListTest, EveryPairOfALongListCounts) {
+  const std::string list = GrowingPairsList(1000);
+  EXPECT_EQ(GrowingPairsStatistics(list, TiltCompensation{}),
+            Lines("1501.50 +/- 866.46", "2002.00 +/- 1155.28",
+                  "2502.50 +/- 1444.10"));
+  EXPECT_EQ(GrowingPairsStatistics(list, {true, "30", ""}),
+            Lines("1501.50 +/- 866.46", "4004.11 +/- 2310.62",
+                  "2502.50 +/- 1444.10"));
+}
+
+TEST(GrowingListTest, RemovedFinalBreakCostsALongListOnePair) {
+  const std::string list = GrowingPairsList(1000);
+  EXPECT_EQ(GrowingPairsStatistics(list.substr(0, list.size() - 2),
+                                   TiltCompensation{}),
+            GrowingPairsStatistics(GrowingPairsList(999), TiltCompensation{}));
+}
 
 TEST(StatisticsTextTest, GarbageGivesThreeBoundedLines) {
   std::mt19937 random(7);
